When the signature dialog closes with the positive result, the date and time are drawn as one line from the left edge. On a narrow canvas, or with a long date format, the end of that line runs past the right edge and is lost, usually the time.

A stamp that is too wide should continue on further lines, with the date above the time, breaking only at spaces. The last line should sit where the stamp sits today. A stamp that fits on one line must look exactly as it does now, and so must one on a canvas too low for the extra lines.

After a positive close, `_dialogclosed` joins `dt.Date(now)` and `dt.Time(now)` with a space and makes one `cvs.DrawText` call at x 2. It measures only the letter "M", and only to find the baseline. The width of the actual text is never compared with the width of the canvas, so whatever lies beyond the right edge is lost from the picture.

Both quantities that decide the fit can change. The panel starts 300 wide, but `_resize` can make it narrower, and the date and time formats are process-wide settings that may spell out the weekday and the month. `textfont` is also a public field, so a larger font has the same effect. The time comes last in the text, so it is the first thing to disappear, and a signature stamped with half a time is a poor record.

Take a canvas 120 wide and 200 high, and assume a font in which "03/05/2025 10:20:30" measures 140, "M" has Top -10 and Height 10, and "Mg" is 13 high. Today the baseline is 200 - 10 + 10 - 2 = 198, and the text runs from x 2 to x 142, so its last 22 points are cut off. With the new code the available width is 118. Since 140 exceeds that, the date and the time become separate lines. The line height is 13 + 2 = 15, so the date goes to baseline 183 and the time to baseline 198.

Shrinking the font until the text fits is the obvious alternative. I reject it because `textfont` may have been chosen by the code that uses the template, and a long date on a narrow panel could end up unreadably small. Breaking the text keeps the chosen font and colour. It also needs nothing from `Canvas` beyond `TargetRect`, `MeasureText` and `DrawText`, which this function already calls.

Where to break matters. A plain greedy wrap over the whole text could put the year on the same line as the time, which reads badly. I therefore break between the date and the time first. Only if one of those parts is still too wide does `AddWrapped` break it at its spaces, filling each line with as many words as fit. A date such as "Wednesday, 5 March 2025" can then take two lines while the time keeps its own line below.

The fit test has to leave today's good results alone. The text starts at x 2, so the available width is the canvas width minus that one inset. I do not subtract a matching margin on the right, because a stamp that ends one point before the edge is complete today and should stay on one line. When the text fits, `StampLines` returns it whole, and the loop draws it once at the same x and the same baseline as now. With the sample font, the 140 wide stamp fits easily in the 298 available on a 300 wide canvas.

The lines grow upwards from the existing baseline, so the last one stays where the stamp sits today. The height of "M" is not enough for the line spacing, because letters such as "g" and "y" reach below the baseline and would touch the line underneath. I measure "Mg" instead, round its height up and add a gap of 2. Rounding keeps the baselines whole numbers, as the present `AsInt` conversion does for the single line.

Growing upwards raises a question for very low canvases. With the same sample font and a canvas 20 high, the baseline is 18 and the top of the last line is at 8. A second line 15 higher would start above the canvas, and the date would be cut instead of the time. That trades one loss for another, so I count how many lines fit: 1 plus the whole number of times 15 goes into 8, which is 1. If the broken stamp needs more lines than that, the single line is drawn as it is today.

A single word wider than the canvas has no space to break at. It gets a line of its own and is still cut at the right edge. Splitting inside a number or a month name would make the stamp harder to read, so I leave that case alone. The loop in `AddWrapped` always moves past the current word, so an over-wide word cannot stall it. Two spaces in a row inside a date format are kept when both neighbouring words stay on the same line.

No signature or field has to change. The line breaking depends only on the canvas, the font and the texts passed in, so two file-local functions are enough. The early return still comes first, so a non-positive result or a false `adddateandtime` draws nothing. The constant for the inset replaces the literal 2 in both the x position and the baseline, so the fit test and the drawing cannot drift apart.

An existing test resizes the canvas and expects the stamp near its new bottom, which should hold because the last baseline is computed the same way. New tests should resize to a width between the wider of the two parts and the full text, then check for `textcolor` pixels in both the bottom band and the band above it. A second case should use a canvas too low for two lines and compare its picture with a single `DrawText` of the full text. A third should check that the upper band stays empty at the default size.

@@ -3,8 +3,12 @@
  * and sets up the font. _show clears the canvas, touch events draw the strokes, and _dialogclosed
  * stamps the date and time after a positive close. lastx and lasty hold the last touched point
  * between touch events, so each move draws its line from wherever the last down or move left off.
+ * A stamp wider than the canvas is broken into lines, the date above the time, where the canvas is
+ * high enough for them.
  */
 #include "dialogs/tm_signaturetemplate.h"
+
+#include <vector>
 
 #include "collections/tm_collections.h"
 #include "dateutils/tm_dateutils.h"
@@ -16,6 +20,47 @@
 #include "views/input/tm_viewsutils.h"
 
 namespace tmr {
+
+namespace {
+
+// The stamp's distance from the left and bottom edges of the canvas, also the gap between its lines.
+constexpr int32_t kStampInset = 2;
+
+// Appends text to lines, broken at spaces so that each line is at most width wide. A single word
+// wider than that gets a line of its own.
+void AddWrapped(const Canvas& cvs, const Font& font, const String& text, float width, std::vector<String>& lines) {
+  String line;
+  for (int start = 0; start < text.Length();) {
+    const int space = text.IndexOf2(" ", start);
+    const int end = space < 0 ? text.Length() : space;
+    const String word = text.SubString2(start, end);
+    const String longer = line.empty() ? word : line + String(" ") + word;
+    if (!line.empty() && cvs.MeasureText(longer, font).Width() > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    start = end + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// The lines of the stamp from top to bottom: date and time on one line when that fits in width,
+// otherwise the date above the time. When this would take more than maxLines, it stays one line.
+std::vector<String> StampLines(const Canvas& cvs, const Font& font, const String& date, const String& time,
+                               float width, int32_t maxLines) {
+  // The runtime's "datetime" text: date and time in the current formats, one space apart.
+  const String text = date + String(" ") + time;
+  if (cvs.MeasureText(text, font).Width() <= width) return {text};
+  std::vector<String> lines;
+  AddWrapped(cvs, font, date, width, lines);
+  AddWrapped(cvs, font, time, width, lines);
+  if (static_cast<int32_t>(lines.size()) > maxLines) return {text};
+  return lines;
+}
+
+}  // namespace
 
 const SubTable& tm_signaturetemplate::subTable() const {
   using T = tm_signaturetemplate;
@@ -72,12 +117,20 @@
   Rect r = cvs.MeasureText("M", textfont);
   DateTime& dt = runtime().service<DateTime>();
   int64_t now = dt.Now();
-  // The runtime's "datetime" text: date and time in the current formats, one space apart.
-  String text = dt.Date(now) + String(" ") + dt.Time(now);
-  // Puts the text 2 units above the canvas bottom, using the height and top offset measured for
-  // "M" in the same font; Object(...).AsInt() turns the float result into an int.
-  int32_t baseline = Object(cvs.TargetRect().Bottom - r.Height() - r.Top - 2).AsInt();
-  cvs.DrawText(text, 2, baseline, textfont, textcolor, "LEFT");
+  // Puts the last line kStampInset units above the canvas bottom, using the height and top offset
+  // measured for "M" in the same font; Object(...).AsInt() turns the float result into an int.
+  int32_t baseline = Object(cvs.TargetRect().Bottom - r.Height() - r.Top - kStampInset).AsInt();
+  // "Mg" also covers the part of a letter below the baseline, so that stacked lines do not touch.
+  int32_t lineheight = Object(Common::Ceil(cvs.MeasureText("Mg", textfont).Height())).AsInt() + kStampInset;
+  // The last line, and as many above it as start inside the canvas.
+  int32_t maxlines = 1 + Object((baseline + r.Top) / lineheight).AsInt();
+  const std::vector<String> lines = StampLines(cvs, textfont, dt.Date(now), dt.Time(now),
+                                               cvs.TargetRect().Width() - kStampInset, maxlines);
+  int32_t y = baseline - lineheight * (static_cast<int32_t>(lines.size()) - 1);
+  for (const String& line : lines) {
+    cvs.DrawText(line, kStampInset, y, textfont, textcolor, "LEFT");
+    y += lineheight;
+  }
   return "";
 }
 
